Examining a setup on a failing disk or a dropped network share currently gives misleading answers. A system read error near the end of the file looks like a missing trailer or record. One inside the chosen image or a setup information blob only leaves the integrity figures incomplete, as a badly built or cut container does.

Such read errors should end the run with a clear "cannot read the setup" message, as measuring an image stream already does. A container whose blobs run past the end of the file should still give incomplete figures, but without the whole image being expanded first.

Three functions here read the container, and they treat a failed read in different ways. MeasureStream checks for ImageOutcome::ReadFailed and calls FailBad with "cannot read the setup: a read error inside an image stream". ComputeIntegrityFigures puts ReadFailed together with the outcomes that leave the figures incomplete, and ExamineContainer does not look at the stream's error state at all. The same bad sector therefore gives a plain message in one place and a verdict about the container in the other two.

The difference matters because the two cases call for different actions. Incomplete figures mean that the container itself is at fault: its image expands too far, or a blob is not all there. A read error says nothing about the container, which may be perfect on another disk. The verify command works from these figures and from the ContainerInfo, so it probably reports a sound setup as damaged when only the medium is failing.

In ExamineContainer the cause is that FindContainerTrailer gives only found or not found, and its result goes straight into info.valid. A failed read of the trailer therefore looks the same as a file that has no trailer. ReadIntegrityRecord has the same limit: by its contract, bytes that cannot be read give a record that does not count. Without a record, the setup passes as an unchecked one, which is worse than a wrong complaint because nothing hints at a problem.

I cannot change what those readers return, since other code relies on their contracts. The C stream does keep what I need, though: after a failed fread its error indicator is set, while reaching the end of the file sets only the end-of-file indicator. Asking std::ferror after the readers return separates the two cases without touching their interfaces. This relies on the readers not clearing the indicator, for example through rewind or clearerr, which still has to be checked in their code.

I ask once after FindContainerTrailer, before info.valid is acted on, and once after ReadStoredRecord. The second check covers the integrity record as well, because the indicator stays set across the later read. A check between the two record reads would add nothing, as no decision is taken there. The first check runs whether or not a trailer was found: if a read failed on the way, neither answer deserves trust.

The message needs one home, because it would otherwise be spelled out in several places. FailRead takes the end of the sentence and passes the whole to FailBad, so the messages all begin with "cannot read the setup: a read error". MeasureStream passes "inside an image stream" and so keeps its present text to the letter. RefuseReadError is the version for callers that hold only a FILE pointer, whereas the decoder reports a read error in its outcome and needs no second question.

In ComputeIntegrityFigures the image part is simple. ReadFailed gets its own branch, which calls FailRead, ahead of the test that leaves the figures incomplete. Finished and InputEnded still go on to the blobs, and OverLimit still returns incomplete figures. The message says "inside the chosen image" rather than "image stream", because the bytes may come from CopyStoredImage, and a stored image is no stream.

The blob part needs more thought, because a short fread has two meanings there. Either the trailer claims bytes that the file does not have, or the system failed to deliver bytes that it does have. The present loop returns the same incomplete figures for both. It also finds out about the first case only after the chosen image has been run in full, which for a large setup is much work for an answer that the trailer and the file size already hold.

So I check the extents first. BlobsLieInside walks the four setup information slots, skips those of length 0, and compares each end with info.fileSize. It takes the sum in 64 bits, because an offset and a length of 32 bits each can pass 2^32 together. It also refuses an offset that IsUsablePosition refuses, since SeekToPosition would refuse it later anyway. Every container that it turns away would have ended with incomplete figures before, so the caller gets the same result sooner.

Take a blob at offset 5000 with length 300 in a file of 5100 bytes. Today the image is run, the loop asks fread for 300 bytes, gets 100 and returns incomplete figures. With the check in front, the end comes to 5300, which is more than 5100, and the same incomplete figures return before the image is touched. A blob that ends exactly at the file size passes, as it must, because the comparison is a strict greater-than.

Now take the same blob in a file of 6000 bytes, on a disk that fails at byte 5200. Today the short fread again returns incomplete figures, exactly as for the cut file. Under the new code the extent passes, the image is run, and the short fread meets a set error indicator. The run ends with "cannot read the setup: a read error inside the setup information", which tells the user to look at the disk and not at the setup.

One case remains between these two: the file may shrink after it was examined. Then fread comes up short without an error, and CarryCrcOverBlob returns false, which leaves the figures incomplete as today. Calling that a read error would be wrong, so I keep the ferror question instead of treating every short read after the extent check as a system failure. A failed seek also keeps giving incomplete figures, because it sets no error indicator to rely on.

I move the chunk loop into CarryCrcOverBlob, because the inner loop now has to choose between two kinds of failure, and that choice belongs next to the fread. The buffer stays static and 64 KiB, and the CRC still runs on from the image over the non-empty blobs in slot order, so the figures of a healthy container do not change. I considered catching the error in the callers instead, but they receive only the finished structures, where the cause is already lost.

Tests should pin down both sides of the line. A container with a blob one byte past the end of the file must give incomplete figures without throwing, and one whose blob ends exactly at the end of the file must still give complete ones. For the read errors, a stream that fails at a chosen position, such as one built with fopencookie on Linux, should make ExamineContainer and ComputeIntegrityFigures throw a Failure with code kExitBad. The text from MeasureStream should be compared in full, since it has to stay as it is.

@@ -4,11 +4,14 @@
  * ComputeIntegrityFigures hand the image decoder an OutputSink backed by KeepingSink, which at
  * most keeps a prefix of the output, while the decoder's run supplies the produced and consumed
  * counts and the CRC-32. ComputeIntegrityFigures copies a stored image instead of decoding it,
- * then carries the CRC on over every non-empty setup information blob.
+ * then carries the CRC on over every non-empty setup information blob; blobs that run past the end
+ * of the file are noticed before the image is run. A read error that the system reports ends the
+ * run with a message of its own, so that it never passes for a fault of the container.
  */
 #include "tools/kivpack/examine/container_info.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "container/crc32.h"
@@ -20,15 +23,36 @@
 
 namespace kivpack {
 
+namespace {
+
+// Ends the run over a failed read. That is the system's trouble and not the container's, so it
+// must not pass for a damaged setup. `where` ends the message.
+[[noreturn]] void FailRead(const char* where) {
+    FailBad(std::string("cannot read the setup: a read error ") + where);
+}
+
+// Ends the run when a read of `container` has failed; meeting the end of the file is no failure.
+void RefuseReadError(std::FILE* container, const char* where) {
+    if (std::ferror(container)) {
+        FailRead(where);
+    }
+}
+
+}  // namespace
+
 ContainerInfo ExamineContainer(std::FILE* container) {
     ContainerInfo info;
     info.fileSize = FileSize(container);
     info.valid = FindContainerTrailer(container, &info.trailer, &info.place) != 0;
+    // The readers give "not found" for bytes they could not read, so the stream itself is asked.
+    RefuseReadError(container, "at its trailer");
     if (info.valid) {
         ReadIntegrityRecord(container, info.place.position, &info.trailer, &info.record);
         // The stored record is read after the integrity record and is given it along with the
         // trailer.
         info.stored = ReadStoredRecord(container, info.place.position, &info.trailer, &info.record);
+        // Covers both records: the stream keeps its error mark from one read to the next.
+        RefuseReadError(container, "in front of its trailer");
         SetupFailure failure = ChooseSecondaryImage(&info.trailer, &info.mode, &info.imageOffset);
         // Only SetupFailure::None counts as a chosen mode; any other code is kept as text in
         // modeError.
@@ -75,7 +99,7 @@
     // A read error throws; any other outcome besides Finished leaves endedByMarker false but still
     // reports the counts so far.
     if (run.outcome == ImageOutcome::ReadFailed) {
-        FailBad("cannot read the setup: a read error inside an image stream");
+        FailRead("inside an image stream");
     }
     info.endedByMarker = run.outcome == ImageOutcome::Finished;
     info.expandedSize = run.produced;
@@ -90,9 +114,47 @@
     return text;
 }
 
+namespace {
+
+// Whether every non-empty setup information blob starts at a usable position and ends inside the
+// file. Ends are taken in 64 bits, so that none wraps around.
+bool BlobsLieInside(const ContainerInfo& info) {
+    for (const PayloadSlot& blob : info.trailer.setupInfo) {
+        uint64_t end = uint64_t(blob.offset) + blob.length;
+        if (blob.length != 0 && (!IsUsablePosition(blob.offset) || end > info.fileSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Carries `*crc` on over the bytes of `blob`. False when the blob cannot be sought or the file
+// ends inside it after all (it shrank since it was examined); a read error ends the run.
+bool CarryCrcOverBlob(std::FILE* container, const PayloadSlot& blob, uint32_t* crc) {
+    // Static, so the 64 KiB buffer is not on the stack.
+    static unsigned char chunk[1 << 16];
+    if (!SeekToPosition(container, blob.offset)) {
+        return false;
+    }
+    for (uint32_t left = blob.length; left > 0;) {
+        // Reads at most 64 KiB at a time: a 100000-byte blob is read as 65536 and then 34464 bytes.
+        size_t want = left < sizeof chunk ? size_t(left) : sizeof chunk;
+        if (std::fread(chunk, 1, want, container) != want) {
+            RefuseReadError(container, "inside the setup information");
+            return false;
+        }
+        *crc = Crc32Update(*crc, chunk, want);
+        left -= uint32_t(want);
+    }
+    return true;
+}
+
+}  // namespace
+
 IntegrityFigures ComputeIntegrityFigures(std::FILE* container, const ContainerInfo& info) {
     IntegrityFigures figures;
-    if (!SeekToPosition(container, info.imageOffset)) {
+    // The blobs are checked first: running a large image is wasted when one of them is cut.
+    if (!BlobsLieInside(info) || !SeekToPosition(container, info.imageOffset)) {
         return figures;
     }
     KeepingSink keeping = {nullptr, 0};
@@ -105,30 +167,18 @@
     ImageRun run = ImageIsStored(&info.stored, &info.trailer, &chosen)
                        ? CopyStoredImage(container, chosen.length, &sink)
                        : DecodeImage(container, 0xFFFFFFFFu, &sink);
-    // Finished and InputEnded both give figures; any other outcome, ReadFailed among them, leaves
-    // them incomplete.
+    if (run.outcome == ImageOutcome::ReadFailed) {
+        FailRead("inside the chosen image");
+    }
+    // Finished and InputEnded both give figures; an image that would pass the limit leaves them
+    // incomplete.
     if (run.outcome != ImageOutcome::Finished && run.outcome != ImageOutcome::InputEnded) {
         return figures;
     }
     uint32_t crc = run.crc32;
-    // Static, so the 64 KiB buffer is not on the stack.
-    static unsigned char chunk[1 << 16];
     for (const PayloadSlot& blob : info.trailer.setupInfo) {
-        if (blob.length == 0) {
-            continue;
-        }
-        if (!SeekToPosition(container, blob.offset)) {
+        if (blob.length != 0 && !CarryCrcOverBlob(container, blob, &crc)) {
             return figures;
-        }
-        for (uint32_t left = blob.length; left > 0;) {
-            // Reads at most 64 KiB at a time: a 100000-byte blob is read as 65536 and then 34464
-            // bytes.
-            size_t want = left < sizeof chunk ? size_t(left) : sizeof chunk;
-            if (std::fread(chunk, 1, want, container) != want) {
-                return figures;
-            }
-            crc = Crc32Update(crc, chunk, want);
-            left -= uint32_t(want);
         }
     }
     figures.complete = true;
